BM_OpenCvStDeviation computes the population standard deviation of each window, while egda_NfStDeviationF64 gives the sample value, so the two benchmarks time different results. The OpenCV side should produce the sample standard deviation too, so that the comparison covers the same job.

BM_OpenCvStDeviation takes the window mean from boxFilter and the mean of the squares from sqrBoxFilter, both normalised by the number of cells. It then subtracts the squared mean and takes the root. That is the population standard deviation, with divisor n. The kernel it stands beside, egda_NfStDeviationF64, is documented as giving the sample value about the window mean, with divisor n - 1. The OpenCV result is therefore too small by a factor of sqrt((n - 1) / n), and its timing leaves out the scaling that the kernel's definition needs.

Take a 3 x 3 window that holds 1 four times, 3 four times and 2 once. The mean is 2 and the mean of the squares is 44 / 9, so the difference is 8 / 9. The present lines write its root, about 0.943. With the difference scaled by 9 / 8 the variance is 1, and the output is 1. The gap narrows as the window grows: for k = 15 the factor on the variance is 225 / 224.

I correct the variance before the root, with cv::addWeighted in place of cv::subtract. Its weights are n / (n - 1) for the squares and the negative of that for the squared mean, so subtraction and scaling share one pass over the layer. Keeping the subtraction and adding a separate multiplication would give the same value, but it would charge OpenCV for another walk over the matrix. The weights depend on k alone, so computing them inside the lambda costs next to nothing. The operation still works in place on squares, so no further matrix is needed.

The two box passes stay as they are, and so does the final cv::sqrt into out. The comments on the function and on the subtraction describe the population formula, so they have to change with the arithmetic. A check should compare an interior pixel with a directly computed sample deviation, preferably at k = 3, where the two definitions differ most clearly. It should allow a small tolerance for rounding.

@@ -257,7 +257,9 @@
 }
 
 // A window standard deviation as the peer computes one: the mean (boxFilter) and the mean of the
-// squares (sqrBoxFilter), then the root of the squares' mean less the squared mean.
+// squares (sqrBoxFilter), then the root of the squares' mean less the squared mean, scaled by
+// n / (n - 1) for a window of n cells. The scale turns the population value into the sample
+// value, which is what egda_NfStDeviationF64 gives.
 void BM_OpenCvStDeviation(benchmark::State &s) {
   // Kept outside the lambda so their buffers, allocated in the first iteration, are reused by the
   // later ones.
@@ -266,9 +268,12 @@
     cv::boxFilter(in, mean, CV_64F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::sqrBoxFilter(in, squares, CV_64F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::multiply(mean, mean, mean);
-    // Works in place on the mean of the squares. For a window holding 1 and 3 equally often, the
-    // mean is 2 and the squares' mean 5, so 5 - 4 = 1 and the root is 1.
-    cv::subtract(squares, mean, squares);
+    // Works in place on the mean of the squares, subtracting and scaling in one pass. For a 3 x 3
+    // window holding 1 four times, 3 four times and 2 once, the mean is 2 and the squares' mean
+    // 44 / 9, so the difference is 8 / 9; times 9 / 8 this gives 1, and the root is 1.
+    const double cells = double(k) * k;
+    const double scale = cells / (cells - 1.0);
+    cv::addWeighted(squares, scale, mean, -scale, 0.0, squares);
     cv::sqrt(squares, out);
   });
 }
